The spooler tests only ever make raw TCP ports through the Standard TCP/IP monitor, although the monitor takes LPR ports as well. An LPR port has a queue name on its host and maps to a different device URI, so a mistake there would go unnoticed against a real scheduler. Please cover LPR ports too: making them, finding them in the port list, and moving printers onto them, with the standard LPR port number and with another one. A user without the right to administer should be refused the move just as with a raw port.

The fixture's one helper for Standard TCP/IP ports is MakeRawPort. It fills a PortData1 with the name, the host and the port number, and it sets Protocol to PROTOCOL_RAWTCP_TYPE unconditionally. A test that uses this helper therefore cannot ask for an LPR port, and the helper never sets the record's Queue field.

That leaves a real part of the spooler without coverage here. The contract of CupsSpooler says that a raw record becomes "socket://HOST:PORT", while an LPR record becomes "lpd://HOST/QUEUE", with ":PORT" after the host unless the number is 515. The LPR form has its own rule for the port number and an extra path component. Neither is exercised by a raw port, however often a queue is moved onto one.

Two example inputs show the difference. With the present helper, host 10.42.0.11 and port 9101 give a raw record, and a queue moved onto that port ends at socket://10.42.0.11:9101. Passing 515 instead would only give another raw record, because the protocol is fixed. With an LPR helper, host 10.42.0.11, queue LP and port 515 should end at lpd://10.42.0.11/LP, while queue AUX and port 1515 should end at lpd://10.42.0.11:1515/AUX.

I could give MakeRawPort a protocol argument and a queue argument, but then its name would be wrong and every raw call would have to carry, or default, a value that it has no use for. Copying the whole helper would duplicate the opening and closing of the monitor handle. Instead I let a shared MakePort take a finished PortData1 and do the exchange, and I put two small helpers on top of it that only fill in the record. MakeRawPort keeps its signature, so the calls to it stay as they are.

The comment above the record has to change with this, since it speaks of raw TCP as the protocol and MakePort no longer decides that. It also calls kPortData1Size the length of the input bytes. In XcvData that argument is the most reply bytes the caller accepts, because the input is a span that carries its own length. I word the new comment accordingly. The summary at the top of the file should mention both kinds of port too.

The scheduler needs a backend for the scheme before it accepts a device URI, as far as I know CUPS. I do not want to depend on which backends the private scheduler has from the start, so both places that make LPR ports call setBackend("lpd", true) first. A stand-in is enough, because neither place prints a job. I assume that the call is harmless when such a backend already exists, which is what its description suggests.

The new test makes both LPR ports before it moves anything, since a made port is listed under its own name while no queue uses it. It then expects four ports in total: the device URIs of the fixture's two queues and the two new names. I look the new ports up by name instead of by index, because their order among themselves is not what the test is about. Each should carry the description "Standard TCP/IP Port", the same one a network device URI gets.

Names deserve one more check. Asking for a raw port under a name that an LPR port already has should succeed as an exchange and report SPOOL_ERROR_ALREADY_EXISTS in status, because a port is identified by its name whatever its protocol. The move that follows makes this check stronger: if the raw record had replaced the LPR one, the queue would end at a socket URI instead of lpd://10.42.0.11/LP. I set status back to 99 before the second port is made, so that a leftover success from the first cannot pass for an answer.

I move a different queue onto each port, so each expected URI is read from a queue that has been moved exactly once. That avoids assuming anything about what becomes of a made port after its queue leaves it. After the moves, deleting the first LPR port by its made name should give SPOOL_ERROR_BUSY, because Pellworth_Jet uses it.

The test without administer rights gets the same extension. Making the LPR port should still work there, since a made port lives in the spooler object until a queue moves onto it, and the move itself should give SPOOL_ERROR_ACCESS_DENIED. I place this before the existing check that Pellworth_Jet still has its usb device URI, so that one check covers both refused moves. I leave invalid records out, such as an empty queue name, because the exact status for them would have to be checked first.

@@ -1,6 +1,7 @@
 // The host's spooler against a private CUPS scheduler (tests/support/PrivateCupsd.h):
 // queues listed with their device URIs as ports, ports made through the monitors and a
-// queue moved onto one, a refusal without the right to administer, SMB without the smb
+// queue moved onto one (a raw TCP or an LPR port), a refusal without the right to
+// administer, SMB without the smb
 // backend, a queue's jobs, pause and Work Offline and the change handle that reads its
 // events, every hold keeping a job from a backend that prints, and no scheduler at all.
 
@@ -43,9 +44,8 @@
             cupsd_->addQueue("Pellworth_Jet", "usb://Pellworth/Jet%20200?serial=P100");
         }
 
-        // A port made through the Standard TCP/IP monitor.
-        SpoolError MakeRawPort(CupsSpooler& spooler, const std::string& name, const std::string& host,
-            uint32_t port, uint32_t& status)
+        // Makes the port that data describes through the Standard TCP/IP monitor.
+        SpoolError MakePort(CupsSpooler& spooler, const PortData1& data, uint32_t& status)
         {
             // If the monitor cannot be opened by its transceiver name, that error is returned as
             // is and status is left unwritten.
@@ -54,14 +54,8 @@
                 = spooler.OpenPrinter(std::string(kTcpIpPortXcvName), SERVER_ACCESS_ADMINISTER, monitor);
             if (open != SPOOL_SUCCESS)
                 return open;
-            // The record holds the port name, raw TCP as protocol, the host and the port number;
-            // EncodePortData1 turns it into bytes, and the call passes kPortData1Size as their
-            // length.
-            PortData1 data;
-            data.PortName = name;
-            data.Protocol = PROTOCOL_RAWTCP_TYPE;
-            data.HostAddress = host;
-            data.PortNumber = port;
+            // EncodePortData1 turns the record into the monitor's input bytes; the call accepts a
+            // reply of at most kPortData1Size bytes.
             const auto record = EncodePortData1(data);
             std::vector<uint8_t> output;
             // The call's own result says whether the exchange went through, while status carries
@@ -72,6 +66,31 @@
             // The monitor handle is closed before either result is returned.
             spooler.ClosePrinter(monitor);
             return error;
+        }
+
+        // A raw TCP port: the host and the port number say where it goes.
+        SpoolError MakeRawPort(CupsSpooler& spooler, const std::string& name, const std::string& host,
+            uint32_t port, uint32_t& status)
+        {
+            PortData1 data;
+            data.PortName = name;
+            data.Protocol = PROTOCOL_RAWTCP_TYPE;
+            data.HostAddress = host;
+            data.PortNumber = port;
+            return MakePort(spooler, data, status);
+        }
+
+        // An LPR port: it also names the queue on the host.
+        SpoolError MakeLprPort(CupsSpooler& spooler, const std::string& name, const std::string& host,
+            const std::string& queue, uint32_t port, uint32_t& status)
+        {
+            PortData1 data;
+            data.PortName = name;
+            data.Protocol = PROTOCOL_LPR_TYPE;
+            data.HostAddress = host;
+            data.Queue = queue;
+            data.PortNumber = port;
+            return MakePort(spooler, data, status);
         }
 
         // Moves a queue by reading its printer info, changing only PortName and writing it back.
@@ -152,6 +171,38 @@
         EXPECT_EQ(cupsd_->deviceUri("Ostrander_Laser"), "socket://10.42.0.11:9100");
     }
 
+    TEST_F(CupsSpoolerTest, QueuesMoveToLprPortsMadeThroughTheMonitor)
+    {
+        cupsd_->setBackend("lpd", true);
+        CupsSpooler spooler;
+        uint32_t status = 99;
+        ASSERT_EQ(MakeLprPort(spooler, "LB1_LP_LPR", "10.42.0.11", "LP", 515, status), SPOOL_SUCCESS);
+        ASSERT_EQ(status, SPOOL_SUCCESS);
+        status = 99;
+        ASSERT_EQ(MakeLprPort(spooler, "LB1_AUX_LPR", "10.42.0.11", "AUX", 1515, status), SPOOL_SUCCESS);
+        ASSERT_EQ(status, SPOOL_SUCCESS);
+        std::vector<PortInfo> ports;
+        ASSERT_EQ(spooler.EnumPorts(ports), SPOOL_SUCCESS);
+        // The two queues' device URIs and the two new ports.
+        EXPECT_EQ(ports.size(), 4u);
+        for (const char* name : { "LB1_LP_LPR", "LB1_AUX_LPR" }) {
+            const auto port = std::find_if(
+                ports.begin(), ports.end(), [&](const PortInfo& each) { return each.PortName == name; });
+            ASSERT_NE(port, ports.end()) << name;
+            EXPECT_EQ(port->Description, "Standard TCP/IP Port") << name;
+        }
+        // A raw port cannot take an LPR port's name; the move below shows the LPR port stayed.
+        EXPECT_EQ(MakeRawPort(spooler, "LB1_LP_LPR", "10.42.0.11", 9101, status), SPOOL_SUCCESS);
+        EXPECT_EQ(status, SPOOL_ERROR_ALREADY_EXISTS);
+
+        // The device URI names the port number only when it is not LPR's own 515.
+        ASSERT_EQ(MovePrinter(spooler, "Pellworth_Jet", "LB1_LP_LPR"), SPOOL_SUCCESS);
+        EXPECT_EQ(cupsd_->deviceUri("Pellworth_Jet"), "lpd://10.42.0.11/LP");
+        ASSERT_EQ(MovePrinter(spooler, "Ostrander_Laser", "LB1_AUX_LPR"), SPOOL_SUCCESS);
+        EXPECT_EQ(cupsd_->deviceUri("Ostrander_Laser"), "lpd://10.42.0.11:1515/AUX");
+        EXPECT_EQ(spooler.DeletePort("LB1_LP_LPR"), SPOOL_ERROR_BUSY) << "a queue uses it";
+    }
+
     TEST_F(CupsSpoolerTest, WithoutTheRightToAdministerTheQueueStaysAsItWas)
     {
         // The scheduler is restarted refusing administration before the spooler is made.
@@ -162,6 +213,11 @@
         // it is refused.
         ASSERT_EQ(MakeRawPort(spooler, "LB1_USB1_RAW", "10.42.0.11", 9101, status), SPOOL_SUCCESS);
         EXPECT_EQ(MovePrinter(spooler, "Pellworth_Jet", "LB1_USB1_RAW"), SPOOL_ERROR_ACCESS_DENIED);
+        // A move onto an LPR port meets the same refusal.
+        cupsd_->setBackend("lpd", true);
+        ASSERT_EQ(MakeLprPort(spooler, "LB1_LP_LPR", "10.42.0.11", "LP", 515, status), SPOOL_SUCCESS);
+        ASSERT_EQ(status, SPOOL_SUCCESS);
+        EXPECT_EQ(MovePrinter(spooler, "Pellworth_Jet", "LB1_LP_LPR"), SPOOL_ERROR_ACCESS_DENIED);
         EXPECT_EQ(cupsd_->deviceUri("Pellworth_Jet"), "usb://Pellworth/Jet%20200?serial=P100");
     }
 
